The host acts on its connections and on a scripted start without leaving any trace. When it takes back a connection place, or cuts off a would-be spectator whose first message is not a spectator's hello, nothing says who it was or why. A scripted start held up by a joiner waits in silence. When the match starts, one pair of round-trip figures stands for all the joiners.

Print these facts on standard output, so that someone running a host can tell a bad line from a wrong setup. Existing messages, the window's status and every admission decision stay as they are.

The host already prints its refusals, but several other decisions here are silent. In reclaimPlaces, a place being sent away for longer than CLOSE_MS gets enet_peer_disconnect_now and a fresh Place, and so does a connection that overstays its handshake or its hello. In both branches the age that triggered the decision is known and then thrown away. A person whose friend "cannot connect" has no way to learn that the host did see the friend's machine and gave up on it.

The second branch covers two different situations. A peer still handshaking after HALF_OPEN_MS points to datagrams lost on the way, while a peer past HELLO_MS that has finished its handshake never got as far as an accepted hello. The handshaking flag already separates them, so the printed reason can follow it. With the constants at 4000 and 8000 ms, a peer half-way through its handshake at age 4020 is dropped without a word today. Under the new lines it is dropped just the same, and the output names its address and says the handshake is unfinished after 4020 ms. A peer that has finished the handshake and is 8010 ms old gets the other text.

hostSpectatorHello has a similar hole. If the message does not decode, or its kind is neither SPECTATE_HELLO nor SPECTATE_REJOIN, the peer is reset at once. A reset sends the other side no reason, so the host's output is the one place where the cause can be recorded. I print the address and the size of the message before the reset, while the peer's data is certainly still in place. I leave the contents out, since they come from outside and do not belong on a terminal.

scriptedStartDue is the most awkward of them. It returns false as long as some machine has fewer than START_SAMPLES round trips or has been quiet for more than QUIET_MS, and it does not say which. The header says that an echo later than PING_MAX_MS, 1000 ms, counts for nothing. A joiner whose round trip stays around 1200 ms is therefore heard all the time, yet its rttCount probably stays at 0 and the start never comes. Today that looks exactly like a host that has hung.

The session asks scriptedStartDue again as it polls, so printing at each refusal would flood the output. A short wait is also normal, because ten samples at one ping every 100 ms take about a second. I therefore remember since when the start has been held up and speak only after 5000 ms, then again every 5000 ms while it lasts. For the joiner above, the line gives its number, 0 measurements where 10 are needed, and how long ago its last packet came. A joiner that collects its samples in about a second produces no line at all.

That memory needs care at its edges. It goes back to zero whenever the first check fails, which covers a phase other than LOBBY and too few machines, and also when the start is due. A joiner that leaves and comes back thus gets a full new period before anything is printed. Zero means that nothing is held up, so I store now | 1u, the same idiom the file uses for its other stamps. That value may lie one millisecond ahead of now, but elapsed gives 0 when the earlier stamp is the later one, so the check stays safe. The condition itself is only turned around: a machine is skipped when it is unused, or when it has at least START_SAMPLES and its silence is at most QUIET_MS.

In netStartMatch the "Pomiar RTT" line gives a single rtt and a single spread for the whole lobby. With three joiners it cannot say whose line is slow. I keep that line to the letter, since scripts may look for it, and add one line per joiner in the loop that sends the start. It holds the joiner's own medianRtt and rttSpread, and rttCount beside pingsSent. With 18 answers to 30 pings, for example, the loss shows at once, while one answer short of the pings is probably just the last one still on its way.

The numbers also need a word. The loop tells each joiner its number in the match, and that can differ from the one it had in the lobby, which order[m] still holds. Printing both lets a reader match this line with the earlier line about joining. I considered reporting a failed encodeNetMessage just above as well. However, a scripted start would probably run into it again on every pass and repeat the line endlessly, so I leave that return alone.

All of this goes through std::printf, as the round-trip line does, and not through say, because say also puts its text in the window and could push out a message the player needs. A small helper, peerAddress, gives the address with its port, since several machines may share one address behind a household router. It falls back to "?" when the library cannot write the address. The helper and the stored time are static, so they cannot clash with names in the session's other files.

The number of lines stays bounded. A reclaimed place is reset in the same step, so it has to age again before it can be reported again, and the header allows 24 places. A test should pin down that a half-open connection and a silent one give different reasons, that a quick scripted start prints no waiting line, and that a held one prints its line about every 5000 ms. It should also check that the "Pomiar RTT" text is unchanged and is followed by one line for each joiner.

@@ -113,6 +113,13 @@
     return -1;
 }
 
+// A peer's address and port, for the lines the host prints about its connections.
+static std::string peerAddress(const ENetPeer* peer) {
+    char ip[64];
+    if (enet_address_get_host_ip(&peer->address, ip, sizeof ip) != 0) std::strcpy(ip, "?");
+    return std::string(ip) + ":" + std::to_string(peer->address.port);
+}
+
 Place* placeOf(ENetPeer* peer) {
     if (!s.enet || !peer || peer < s.enet->peers || peer >= s.enet->peers + s.enet->peerCount) return nullptr;
     const size_t i = static_cast<size_t>(peer - s.enet->peers);
@@ -157,6 +164,9 @@
     Place* place = placeOf(peer);
     if (!place || place->leavingSince) return;
     if (!decodeSpectateMessage(data, size, msg) || (msg.kind != SPECTATE_HELLO && msg.kind != SPECTATE_REJOIN)) {
+        // The reset tells the other side nothing: the reason is kept here.
+        std::printf("Polaczenie z %s zerwane: zamiast powitania widza inna wiadomosc (%u B)\n",
+                    peerAddress(peer).c_str(), static_cast<unsigned>(size));
         enet_peer_reset(peer);
         return;
     }
@@ -312,10 +322,14 @@
         if (place.leavingSince && elapsed(now, place.leavingSince) > CLOSE_MS) {
             // One that has not taken its goodbye in time (it acknowledges
             // nothing, say) is told once more, without waiting, and let go.
+            std::printf("Polaczenie z %s zamkniete: pozegnanie bez odpowiedzi przez %u ms\n", peerAddress(p).c_str(),
+                        static_cast<unsigned>(elapsed(now, place.leavingSince)));
             enet_peer_disconnect_now(p, place.leavingReason);
             place = Place{};
         } else if ((!place.leavingSince && handshaking && age > HALF_OPEN_MS) ||
                    (!place.leavingSince && age > HELLO_MS)) {
+            std::printf("Polaczenie z %s zamkniete: %s po %u ms\n", peerAddress(p).c_str(),
+                        handshaking ? "nawiazywanie niedokonczone" : "brak powitania", static_cast<unsigned>(age));
             // Told in one datagram, so that an honest machine that took the
             // handshake for done connects again at once.
             enet_peer_disconnect_now(p, 0);
@@ -339,13 +353,30 @@
     }
 }
 
+// A scripted start held up this long is told of, and again as often while it lasts.
+constexpr uint32_t START_HELD_MS = 5000;
+static uint32_t startHeldSince = 0;  // since when, or when it was last told of; 0: not held up
+
 bool scriptedStartDue() {
-    if (!s.host || s.phase != LOBBY || s.startWhen < 1 || netMachineCount() < s.startWhen) return false;
+    if (!s.host || s.phase != LOBBY || s.startWhen < 1 || netMachineCount() < s.startWhen) {
+        startHeldSince = 0;
+        return false;
+    }
     const uint32_t now = nowMs();
     // Every machine must have answered lately, enough times to measure its line.
-    for (int m = 1; m < NET_MACHINES_MAX; ++m)
-        if (s.machines[m].used && (s.machines[m].rttCount < START_SAMPLES || elapsed(now, s.machines[m].lastHeard) > QUIET_MS))
-            return false;
+    for (int m = 1; m < NET_MACHINES_MAX; ++m) {
+        const Machine& mc = s.machines[m];
+        const uint32_t quiet = elapsed(now, mc.lastHeard);
+        if (!mc.used || (mc.rttCount >= START_SAMPLES && quiet <= QUIET_MS)) continue;
+        if (startHeldSince == 0) startHeldSince = now | 1u;
+        if (elapsed(now, startHeldSince) >= START_HELD_MS) {
+            std::printf("Start czeka na komputer %d: pomiarow %d (trzeba %d), ostatni pakiet %u ms temu\n", m + 1,
+                        mc.rttCount, START_SAMPLES, static_cast<unsigned>(quiet));
+            startHeldSince = now | 1u;
+        }
+        return false;
+    }
+    startHeldSince = 0;
     return true;
 }
 
@@ -410,6 +441,11 @@
     if (encodeNetMessage(start, buf) == 0) return false;
     std::printf("Pomiar RTT: %u ms (rozrzut %u ms)\n", static_cast<unsigned>(rtt), static_cast<unsigned>(spread));
     for (int m = 1; m < machines; ++m) {
+        // What its own line measured; its number in the lobby may have been another.
+        const Machine& mc = s.machines[m];
+        std::printf("  Komputer %d (w lobby %d, %s): RTT %u ms, rozrzut %u ms, odpowiedzi %d z %d pingow\n", m + 1,
+                    order[m] + 1, peerAddress(mc.peer).c_str(), static_cast<unsigned>(medianRtt(mc)),
+                    static_cast<unsigned>(rttSpread(mc)), mc.rttCount, mc.pingsSent);
         // Each joiner learns its number in the match with the start.
         NetMessage welcome{};
         welcome.kind = NET_WELCOME;
